A key press passed on to the host is not always followed by its release. If the plug-in's window loses the keyboard focus while such a key is down, or the forwarder is detached from that window on the message thread, the host is left believing that the key is held. The leftover record can later send the host the release of a key typed into a name field. A repeated press can lead to two releases, and a ninth held key makes the first one's release disappear. In these cases the host should get one release from us per held key.

The forwarder makes the host a promise: a key press it sends to the parent window is followed by that key's release. The bookkeeping for this is a table of eight places, each holding a keycode and the window the press came from. Today a place is emptied in only two ways: `observe` sees a KeyRelease with the same keycode and window, or `rememberForwarded` writes over it. Everything that goes wrong comes from a release that never arrives at our window, or from how a place is chosen.

The most ordinary failure is a focus change. X delivers key events according to the input focus, so when the focus leaves our window while a key is down, the release is delivered somewhere else. `observe` ignores every event type other than key presses and releases, so it does not notice. The host has been sent a press by us and gets no release from us.

Take the space bar as keycode 65, pressed in a window I call W. The press is forwarded and the table holds 65 with W. The focus then moves to another program and the key is let go there. Under the present lines the record stays. Later the user types a space into a name field in W: the field takes the press, so it is not forwarded, but the release matches the old record and goes to the host. The host receives a release that belongs to a key it should know nothing about, long after the one it needed.

With the new lines, the FocusOut event for W makes `observe` send the release of keycode 65 at once and clear the place. When the space is typed into the name field later, `findForwarded` finds no record for its release, and nothing goes to the host. If the original release does still reach W for some reason, it finds no record either, so we do not send a second one.

I treat every FocusOut alike and do not filter on its mode or detail. A keyboard grab also reports FocusOut, and while the grab lasts the release normally goes to the grabbing client, so the key is just as lost to us. The cost is that a host which takes the focus itself may see our early release and then the real one from the server. A superfluous release is much easier for a host to live with than a key that seems stuck.

To send a release without having received one, I need more than a keycode and a window. `sendToParent` translates coordinates and passes on the state and time of the event it is given, so the table now keeps the whole `XKeyEvent` of the press. `releaseForwarded` copies it, changes the type to KeyRelease and sends it. The time is then that of the press, which is a genuine server time. FocusOut carries no time of its own, and I prefer a slightly old value to an invented one. A release that does arrive normally is still forwarded as it came, with its own time and state.

Detaching is the second way to lose a release. A forwarded key may well be the very shortcut with which the host closes the plug-in's window, so the forwarder is detached while the key is still down. `attachTo` now sends the releases for the window of the component it leaves, before it removes the key listener. It does so only when the component still has a native window, because `windowOf` gives 0 otherwise and `releaseForwardedFrom` skips empty places explicitly.

That step is limited to the message thread. The destructor calls `attachTo (nullptr)`, and an editor may be deleted on a host's thread, as the program already allows for. The table is plain data that `observe` and `keyPressed` use on the message thread, so touching it from elsewhere would be a data race. A lock around the table would be possible, but the X calls and the lookup of the peer would then also run on a foreign thread at an awkward moment. In that case I leave the record alone and let its place be reclaimed later.

The choice of a place has its own fault. The loop in `rememberForwarded` stops at the first place that is either free or a match, so a free place in front hides a matching one behind it. Suppose keycode 38 is in the first place and 65 in the second. Key 38 is released, which frees the first place, and then another press of 65 arrives without a release in between, as happens with detectable auto-repeat. The present code records 65 in the first place as well, and on its release the loop in `observe` sends the host two releases.

Now `findForwarded` searches the whole table for the key before any free place is considered. In the same example it returns the second place, which is simply renewed with the newer press. A key is thus recorded once, and `observe` needs to look up only one record on a release instead of visiting them all.

The last fault is the full table. With eight keys recorded, the present code falls back to the first place and overwrites it, so the release of the key that was there is never forwarded. I keep the size and the fallback, but the displaced key is released to the host first. Refusing to forward the ninth key would also keep the table consistent, but it would take from the host a key that it gets today. The displaced key is then reported as released a little early, which is acceptable with nine keys down.

Releasing a displaced key means asking the X server about its window, and a request on a destroyed window is an X error, which in a plug-in may bring the host down. So before a place is displaced, `rememberForwarded` treats records of closed windows as free, and reuses them without sending anything. `isWindowOpen` decides this by going through the framework's own peers, which costs no request to the server. It runs only for a forwarded press, and mostly ends at an empty place, because an empty keycode is tested first.

In `keyPressed` the comparison of windows now goes through `windowOf`, since `attachTo` needs the same conversion from component to native window. The outcome is the same: without a peer the helper returns 0, which does not equal the window of a key press that has been observed, so the key is still reported as unused. The other systems are untouched, because the new code stands inside the existing kind of platform condition.

A test should pin down the events that the parent window receives. A forwarded press followed by a FocusOut should give exactly one release, and a later release of the same keycode should give none. Two presses of a key with no release between them, after an earlier place has become free, should still end in one release. Nine held keys should yield a release for the first one when the ninth is pressed. Detaching on the message thread with a key down should also give one release. Such a test needs a real X display and a parent window, so it probably belongs with whatever already exercises the window under X11.

@@ -23,13 +23,9 @@
     XKeyEvent pressBeingHandled {};
     bool pressPending = false;
 
-    // Keys whose press went to the host, so that their release follows it.
-    struct ForwardedKey
-    {
-        unsigned keycode = 0;
-        ::Window from = 0;
-    };
-    std::array<ForwardedKey, 8> forwardedKeys {};
+    // The last press of each key that went to the host and is still held, so that one release
+    // follows it; a place without a keycode is free. Message thread.
+    std::array<XKeyEvent, 8> forwardedPresses {};
 
     // Sends a key event of the plug-in's window to its parent, as the server would have reported
     // it there had the plug-in's window not taken it; false where the window has no parent of
@@ -68,6 +64,49 @@
         return sent;
     }
 
+    // The native window a component is in; 0 where there is none.
+    ::Window windowOf (const juce::Component* component)
+    {
+        auto* peer = component != nullptr ? component->getPeer() : nullptr;
+        return peer != nullptr ? reinterpret_cast<::Window> (peer->getNativeHandle()) : 0;
+    }
+
+    // Whether a window is still one of the framework's; asking the X server about a window that
+    // is gone would be an X error.
+    bool isWindowOpen (::Window window)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (reinterpret_cast<::Window> (juce::ComponentPeer::getPeer (i)->getNativeHandle()) == window)
+                return true;
+        return false;
+    }
+
+    // The place of a held key whose press in that window went to the host; null where none did.
+    XKeyEvent* findForwarded (unsigned keycode, ::Window window)
+    {
+        for (auto& held : forwardedPresses)
+            if (held.keycode == keycode && held.window == window)
+                return &held;
+        return nullptr;
+    }
+
+    // Frees a held key's place and sends the host the release, made from the press, for when
+    // the key's own release will not come to our window.
+    void releaseForwarded (XKeyEvent& held)
+    {
+        auto release = held;
+        held = {};
+        release.type = KeyRelease;
+        sendToParent (release);
+    }
+
+    void releaseForwardedFrom (::Window window)
+    {
+        for (auto& held : forwardedPresses)
+            if (held.keycode != 0 && held.window == window)
+                releaseForwarded (held);
+    }
+
     void observe (void* xEvent)
     {
         const auto& event = *static_cast<const XEvent*> (xEvent);
@@ -75,26 +114,35 @@
         if (pressPending)
             pressBeingHandled = event.xkey;
 
-        if (event.type != KeyRelease)
-            return;
-        for (auto& key : forwardedKeys)
-            if (key.keycode == event.xkey.keycode && key.from == event.xkey.window)
+        if (event.type == KeyRelease)
+        {
+            if (auto* held = findForwarded (event.xkey.keycode, event.xkey.window))
             {
-                key = {};
+                *held = {};
                 sendToParent (event.xkey);
             }
+        }
+        else if (event.type == FocusOut)
+        {
+            // The releases of the keys still held go to wherever the focus went.
+            releaseForwardedFrom (event.xfocus.window);
+        }
     }
 
     void rememberForwarded (const XKeyEvent& press)
     {
-        auto* slot = &forwardedKeys[0];
-        for (auto& key : forwardedKeys)
-            if (key.keycode == 0 || (key.keycode == press.keycode && key.from == press.window))
-            {
-                slot = &key;
-                break;
-            }
-        *slot = { press.keycode, press.window };
+        // The key's own place comes before any free one, or the key would be released twice.
+        auto* place = findForwarded (press.keycode, press.window);
+        for (auto& held : forwardedPresses)
+            if (place == nullptr && (held.keycode == 0 || ! isWindowOpen (held.window)))
+                place = &held;
+        if (place == nullptr)
+        {
+            // All places hold keys: the one that gives way is released early rather than never.
+            place = &forwardedPresses[0];
+            releaseForwarded (*place);
+        }
+        *place = press;
     }
 }
 #endif
@@ -120,7 +168,15 @@
     if (attached.getComponent() != topComponent)
     {
         if (attached != nullptr)
+        {
+#if JUCE_LINUX || JUCE_BSD
+            // The window may be about to close with a key held. The held keys belong to the
+            // message thread; an editor deleted on another one leaves them.
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                releaseForwardedFrom (windowOf (attached.getComponent()));
+#endif
             attached->removeKeyListener (this);
+        }
         attached = topComponent;
         if (topComponent != nullptr)
             topComponent->addKeyListener (this);
@@ -135,8 +191,7 @@
 bool HostKeyForwarder::keyPressed (const juce::KeyPress&, juce::Component*)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* peer = attached != nullptr ? attached->getPeer() : nullptr;
-    if (! pressPending || peer == nullptr || pressBeingHandled.window != reinterpret_cast<::Window> (peer->getNativeHandle()))
+    if (! pressPending || pressBeingHandled.window != windowOf (attached.getComponent()))
         return false;
     pressPending = false;
     if (! sendToParent (pressBeingHandled))
